On connections without a libpq handle, copying a table sends one INSERT per row, so a large copy to a server behind ODBC spends most of its time waiting for round trips. Rows should travel several to a statement there, within the parameter limits of SQLite and SQL Server. A driver that refuses to prepare such a statement should still get its rows singly. A failure must still name the offending row, or the range of rows when no single row can be blamed. It is acceptable that rows reach the table, and failures surface, only at a later write or in finish.

InsertWriter prepares a single INSERT with one placeholder per column and executes it inside write, once for each row. That is simple and gives exact error positions, but its cost is one execution per row. On SQLite an execution is a local call. Behind ODBC it is normally a request to a server and a wait for the answer, so a copy of many narrow rows is probably dominated by latency and not by data.

The shape of the work makes this easy to improve. WriteTable is called for a whole table in the database copy, the columns are fixed for the life of the writer, and the interface already has a finish call that is documented as sending what is pending. The contract therefore already allows a writer to hold rows back, and today InsertWriter simply has nothing to send when finish is called.

I want to put several rows into one statement with a multi-row VALUES list. The alternative Qt offers is execBatch, which takes a list per column. I decide against it because Qt emulates it with one execution per row on drivers without batch support, and then nothing is gained. A multi-row VALUES list is ordinary SQL that SQLite, SQL Server and PostgreSQL all understand, so the saving does not depend on a driver feature.

The number of rows per statement has to respect the servers' limits. SQLite builds before 3.32 accept 999 bound parameters by default, and SQL Server accepts 2100 parameters but only 1000 rows in a VALUES list. A single limit of 999 parameters satisfies all of these, because even a table of one column then stays at 999 rows. The row count is 999 divided by the number of columns, and never less than one, so a table wider than 999 columns goes row by row as it does now. The divisor also needs a floor of one, since a table that does not exist yields an empty column list.

Take a table of four columns and 1000 rows. Today exec runs 1000 times. With the limit above, a statement holds 249 rows, so four full statements carry 996 rows and finish sends the last four in a fifth. That is five executions, plus one extra prepare for the shorter final statement.

The shorter final statement deserves its own prepare. Sending the remainder singly would be less code, but a table that never fills one statement would then see no benefit at all, and small tables are common in a copy. The batch query is prepared when it is first needed and remembers how many rows it was prepared for, so consecutive full statements reuse it.

The constructor should still prepare the single-row statement immediately. A wrong table or column that the driver detects during prepare is then reported at construction, exactly as now, and its SQL text is unchanged for one row. That query also serves a remainder of one row, and it is the fallback if a driver refuses to prepare the longer statement. In that case the waiting rows go singly, and the rows per statement drop to one for the rest of the table.

Error reporting is the hard part. The present message is "row %1: %2", with the position counted from one, and it is exact because each row executes on its own. A refused statement of 249 rows says nothing about which row was at fault. Reporting only the range would make a bad value much harder to find, so after a refusal I insert the same rows singly until one fails, and I name that row.

Suppose row 300 of the four-column table repeats a key. Today the write of row 300 returns false with "row 300: " and the driver's text. In the new scheme the second statement covers rows 250 to 498, so the write of row 498 is the one that returns false. The retry accepts rows 250 to 299 and fails on index 50 of the waiting rows. With 249 rows already counted, the position is 249 + 50 + 1, and the message is again "row 300: " with the driver's text.

The retry must not mislead, however. Some servers end or block the transaction after a failure, and then the first row retried can fail for a reason that has nothing to do with it. So I blame a single row only if its description equals the one the whole statement gave. If the description differs, or if every row goes in alone, the message is "rows %1 to %2: %3" with the original description. The case where all rows go in must remain a failure: a deadlock may have rolled back earlier rows, and carrying on would leave a table with a silent hole.

Retrying does leave some rows inserted ahead of the bad one, but that matches today's state, where the rows before the failing one have already been executed. RowWriter is meant to work inside the connection's open transaction, so the caller presumably rolls back after a failure in both cases.

Two prepared queries now share one connection. Some ODBC drivers keep a statement busy until its results are closed, so I call finish on the QSqlQuery after each successful execution. That releases the result while keeping the statement prepared. The typed NULLs in value matter more than before too, because a server may derive one type per column from all the rows of a VALUES list. The waiting values are therefore stored as the QVariants that value already produces, which also means the caller may reuse its Row as soon as write returns.

Callers will notice the timing. A true from write no longer means that the row is in the table, and a writer destroyed without finish drops the rows still waiting. The file's opening comment should say so. The comment on WriteTable's declaration still speaks of one prepared INSERT, and it is worth rewording separately, since the header is not part of this work.

Tests on an in-memory SQLite database can pin this down. One should write more rows than a statement holds, with a remainder, and compare the table's contents, including NULLs of each kind. Another should place a duplicate key in the second statement and expect its exact row number in error(), with both write and finish returning false afterwards. A table with a single row and one with none cover the ends, where finish has one row or nothing to send.

@@ -1,7 +1,9 @@
 /*
  * Writes Row values into one table: through PostgreSQL's COPY FROM STDIN when a libpq handle is
- * found, through one prepared INSERT otherwise. The caller calls write for each row and then
- * finish. A PostgreSQL writer destroyed before its COPY ended abandons it, so the server rejects
+ * found, through prepared INSERTs of several rows each otherwise. The caller calls write for each
+ * row and then finish. Rows wait in the writer until there are enough to send, so a failure can
+ * surface at the write of a later row or in finish, and without finish the waiting rows are lost.
+ * A PostgreSQL writer destroyed before its COPY ended abandons it, so the server rejects
  * the rows already sent. The first failure is kept in error(), and write and finish return false
  * from then on.
  */
@@ -14,7 +16,10 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 // The first message wins, as in RowReader::fail.
 bool RowWriter::fail(const QString& description) {
@@ -25,41 +30,40 @@
 
 namespace {
 
-// One prepared INSERT through the Qt driver (SQLite, ODBC), values bound.
+// Prepared INSERTs through the Qt driver (SQLite, ODBC), values bound. Rows are collected and go
+// several to a statement, which saves a round trip per row on a server.
 class InsertWriter final : public RowWriter {
 public:
     InsertWriter(const QSqlDatabase& db, const QString& table, const Columns& columns)
-        : columns_(columns), query_(db) {
-        QStringList marks;
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            marks.append(QStringLiteral("?"));
-        // One placeholder per column, bound by position in write; for example, three columns give
-        // VALUES (?,?,?).
-        if (!query_.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                .arg(table, ColumnList(columns), marks.join(QLatin1Char(',')))))
-            fail(ErrorText(query_.lastError()));
+        : table_(table), columns_(columns),
+          batchRows_(std::max<std::size_t>(
+              1, kMaxParameters / std::max<std::size_t>(1, columns.size()))),
+          single_(db), batch_(db) {
+        // Prepared at once, so that a wrong table or column is reported before the first row.
+        if (!single_.prepare(statement(1)))
+            fail(ErrorText(single_.lastError()));
     }
 
     bool write(const Row& row) override {
         if (error_)
             return false;
         for (std::size_t i = 0; i < columns_.size(); ++i)
-            query_.bindValue(static_cast<int>(i), value(columns_[i].kind, row[i]));
-        // Each row executes on its own, so the failing row is rowsWritten_ + 1, counted from one.
-        if (!query_.exec())
-            return fail(QStringLiteral("row %1: %2")
-                            .arg(rowsWritten_ + 1)
-                            .arg(ErrorText(query_.lastError())));
-        ++rowsWritten_;
-        return true;
-    }
-
-    // Every row was already executed in write, so nothing is pending.
-    bool finish() override { return !error_; }
+            pending_.push_back(value(columns_[i].kind, row[i]));
+        ++pendingRows_;
+        return pendingRows_ < batchRows_ || flush();
+    }
+
+    // Inserts the rows that did not fill a statement.
+    bool finish() override { return !error_ && flush(); }
 
 private:
-    // NULLs are typed by the column's kind so the driver binds a NULL of the matching type. Texts
-    // are decoded from the cell's UTF-8 bytes.
+    // The most values bound in one statement: older SQLite builds accept 999 parameters, SQL
+    // Server 2100. It also keeps a one-column table below SQL Server's 1000 rows per VALUES.
+    static constexpr std::size_t kMaxParameters = 999;
+
+    // NULLs are typed by the column's kind so the driver binds a NULL of the matching type, and
+    // all rows of a statement give a column the same type. Texts are decoded from the cell's UTF-8
+    // bytes.
     static QVariant value(ColumnKind kind, const Cell& cell) {
         switch (kind) {
         case ColumnKind::Integer:
@@ -75,8 +79,93 @@
                                                       static_cast<qsizetype>(cell.text.size())));
     }
 
+    // The INSERT of that many rows, one placeholder per value, bound by position in execute; for
+    // example, two rows of three columns give VALUES (?,?,?),(?,?,?).
+    QString statement(std::size_t rows) const {
+        const QStringList marks(static_cast<qsizetype>(columns_.size()), QStringLiteral("?"));
+        const QStringList tuples(static_cast<qsizetype>(rows),
+                                 QStringLiteral("(%1)").arg(marks.join(QLatin1Char(','))));
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+            .arg(table_, ColumnList(columns_), tuples.join(QLatin1Char(',')));
+    }
+
+    // Prepares batch_ for that many rows unless it is already. After a refusal every later row
+    // goes alone.
+    bool prepareBatch(std::size_t rows) {
+        if (preparedRows_ == rows)
+            return true;
+        if (!batch_.prepare(statement(rows))) {
+            batchRows_ = 1;
+            return false;
+        }
+        preparedRows_ = rows;
+        return true;
+    }
+
+    // Runs the query with the pending rows from first on; the error description on failure.
+    std::optional<QString> execute(QSqlQuery& query, std::size_t first, std::size_t rows) {
+        const std::size_t offset = first * columns_.size();
+        for (std::size_t i = 0; i < rows * columns_.size(); ++i)
+            query.bindValue(static_cast<int>(i), pending_[offset + i]);
+        if (!query.exec())
+            return ErrorText(query.lastError());
+        // Some ODBC drivers let no other statement run until this one's result is closed.
+        query.finish();
+        return std::nullopt;
+    }
+
+    // Inserts the pending rows, together when there are several.
+    bool flush() {
+        const std::size_t rows = pendingRows_;
+        if (rows > 1 && prepareBatch(rows)) {
+            if (const auto failure = execute(batch_, 0, rows))
+                return failBatch(rows, *failure);
+        } else {
+            for (std::size_t row = 0; row < rows; ++row) {
+                if (const auto failure = execute(single_, row, 1))
+                    return failRow(row, *failure);
+            }
+        }
+        rowsWritten_ += static_cast<qint64>(rows);
+        pending_.clear();
+        pendingRows_ = 0;
+        return true;
+    }
+
+    // Looks for the row that made the statement fail by inserting the rows one by one. A row is
+    // blamed only when it fails alone with the same description: a server that ended the
+    // transaction may refuse any row. Without such a row the whole range is named, and it stays a
+    // failure even if every row went in, since earlier rows may have been rolled back.
+    bool failBatch(std::size_t rows, const QString& description) {
+        for (std::size_t row = 0; row < rows; ++row) {
+            const auto alone = execute(single_, row, 1);
+            if (!alone)
+                continue;
+            if (*alone == description)
+                return failRow(row, description);
+            break;
+        }
+        return fail(QStringLiteral("rows %1 to %2: %3")
+                        .arg(rowsWritten_ + 1)
+                        .arg(rowsWritten_ + static_cast<qint64>(rows))
+                        .arg(description));
+    }
+
+    // Names a pending row by its position in the table's stream, counted from one.
+    bool failRow(std::size_t row, const QString& description) {
+        return fail(QStringLiteral("row %1: %2")
+                        .arg(rowsWritten_ + static_cast<qint64>(row) + 1)
+                        .arg(description));
+    }
+
+    QString table_;
     Columns columns_;
-    QSqlQuery query_;
+    std::size_t batchRows_;        // rows collected before a statement is sent
+    std::size_t preparedRows_ = 0; // rows batch_ is prepared for
+    std::size_t pendingRows_ = 0;
+    std::vector<QVariant> pending_; // the values of the pending rows, row after row
+    QSqlQuery single_;
+    QSqlQuery batch_;
 };
 
 // COPY ... FROM STDIN in PostgreSQL's text format, sent in blocks.
